In a locale whose minus or plus sign is more than one character, such as a direction mark followed by the sign, a long number written with that sign is not recognised as a number. The same happens with a decimal separator longer than one character, and with an exponent written the locale's own way instead of with E. Long number texts should be read with the locale's signs, decimal separator and exponent at whatever length the locale gives them. ASCII signs and E exponents must keep working in every locale, and the leading-number reading must not change.

parseLong describes the locale to the scanner through ScanRules, where decimal, minus and plus are each a single QChar. The local lambda single fills them: it takes a member's character when the text is exactly one character long and otherwise returns a fallback. The fallback is the ASCII sign for the signs and u'\0' for the decimal separator. Anything longer than one character is therefore lost before the scan starts.

That loss matters because such locales exist. The class itself notes that some locales' signs are two characters, a direction mark and the sign, and that all of them are matched as texts. The list code chooses between parse and parseLong by the length of the trimmed text alone, so a user who writes the locale's own minus probably gets a number for a short text and no number for a longer one. The length of a text should not decide whether its sign is understood.

The exponent has the same gap in another form. exponentLetter knows E, e and, when exponentD is set, D and d. It never asks the locale, although a locale can write its exponent differently, for example as "×10^". QLocale offers that text through exponential(), and parseLong has locale_ at hand, so the scanner can be told about it in the same way as about the signs.

A concrete case shows the first gap. Take a locale whose minus_ is U+200E followed by '-', with '.' as the decimal separator, and the text U+200E, '-', "12.5" passed to parseLong. At present rules.minus becomes u'-', the character at position 0 is U+200E, and neither sign test matches. No digit is found there either, so digits_ stays 0 and parseLong returns nothing. With signs matched as texts, the two-character minus is consumed, the digits 12 and 5 follow around the separator, and the result is -12.5. The example is short only for readability; the scan treats a long text in the same way.

For the exponent, take the text "3×10^-4" in a locale whose exponential() is "×10^". Today the scanner reads the 3 and finds that '×' is no exponent letter, so it stops at position 1 of a 7-character text. parseLong treats text left after the number as a failure and returns nothing. Once the mark is known, the scanner consumes its four characters, reads the minus and the 4, and ends at position 7 with an exponent of -4. The value is then 0.0003.

The simplest representation is to turn the QChar fields of ScanRules into QStringView and to add one for the exponent. The defaults stay ".", "-" and "+", with "E" for the new one, so a set of rules that does not override them means what it means now. I prefer this to stripping direction marks from the text before scanning. Stripping would need a list of characters to ignore, would accept marks in places where the locale does not put them, and would do nothing for a long separator or for an exponent such as "×10^".

Sending such texts to QLocale instead is no better. The long path exists because QLocale costs about 0.3 µs a character however early the text goes wrong, and falling back to it would bring that cost back for precisely the long texts. Comparing a short mark at a fixed position costs no more than the length of the mark, and it happens only at the few places where a sign, separator or exponent may stand, so the scan stays linear in the text.

Matching needs care with empty texts, because startsWith is true for an empty argument. at therefore rejects an empty mark first; otherwise an empty decimal separator would count as present everywhere. This also makes the u'\0' fallback unnecessary. That fallback has a small oddity of its own: in a locale with a long separator, a NUL character inside the text would be accepted as the decimal point. With the real separator in the rules, that no longer happens.

Signs are read in two places, before the digits and after the exponent mark, with the same alternatives in a slightly different order. I want both places to go through one helper, takeSign, which consumes an optional sign and returns whether it was a minus. It tries the locale's text first and then the ASCII sign, so canonical texts still read in every locale. A minus and a plus that begin with the same direction mark are no problem, because a mark is consumed only when the whole of it matches.

Consuming a mark has to move past its full length and then skip blanks once, as advance does for a single character. For the one-character defaults this gives the same positions as before, which matters for fixedNotationNumber, since it ignores blanks and accepts D exponents. beforeExponent is recorded before the exponent mark is looked for, so giving back an exponent without digits probably works for a longer mark exactly as it does for "5E", but a test should confirm it.

Lifetime is the one new hazard. decimal_, minus_ and plus_ are members, so viewing them is safe for the duration of the call. exponential() returns a value, however, and a view of that temporary would dangle. It has to be kept in a named local in parseLong that lives until the scan is over. The opening comment also speaks of one-character signs, which stops being true and needs new wording.

Tests should pin down parseLong in a locale with two-character signs, with the locale's minus, its plus and the plain ASCII minus, each in front of a long run of digits. In a locale with its own exponent text, they should cover that exponent with and without a negative sign, the same number written with E, and a text that ends right after the mark, which must return nothing. A direction mark without a sign after it must also still be refused. Finally, a few fixedNotationNumber texts with blanks between the characters and a D exponent should show that the leading-number reading keeps its results.

@@ -2,9 +2,10 @@
  * Reads a number text in one pass at a cost linear in its length. Scanner walks the sign, the
  * integer digits, the fraction digits and the exponent under the given ScanRules. It keeps at most
  * 800 significant digits as a string, plus a decimal scale, and hands "digits e scale" to
- * std::from_chars, which does the rounding. parseLong uses the locale's one-character signs and
- * decimal separator and wants the whole text read. fixedNotationNumber skips blanks, takes D
- * exponents and reads only the leading number. Both return nothing on overflow.
+ * std::from_chars, which does the rounding. parseLong takes the locale's signs, decimal separator
+ * and exponent mark at whatever length they have, and wants the whole text read.
+ * fixedNotationNumber skips blanks, takes D exponents and reads only the leading number. Both
+ * return nothing on overflow.
  */
 #include "platform/chart/number_text.h"
 
@@ -25,9 +26,12 @@
 
 struct ScanRules {
     bool skipBlanks = false;  // blanks, tabs and line feeds ignored wherever they stand
-    QChar decimal = u'.';
-    QChar minus = u'-';
-    QChar plus = u'+';
+    // Marks of any length, viewed and not owned: their texts must outlive the scan. An empty mark
+    // matches nowhere.
+    QStringView decimal = u".";
+    QStringView minus = u"-";
+    QStringView plus = u"+";
+    QStringView exponent = u"E";  // taken beside E and e
     bool exponentD = false;  // D and d start an exponent as E and e do
 };
 
@@ -44,19 +48,10 @@
 
     Scanned scan() {
         Scanned out;
-        bool negative = false;
         skip();
-        // The locale's minus and the ASCII minus are both taken, so canonical texts read in every
-        // locale.
-        if (at(rules_.minus) || at(u'-')) {
-            negative = true;
-            advance();
-        } else if (at(rules_.plus) || at(u'+')) {
-            advance();
-        }
+        const bool negative = takeSign();
         while (digit()) integerDigit(take());
-        if (at(rules_.decimal)) {
-            advance();
+        if (takeMark(rules_.decimal)) {
             while (digit()) fractionDigit(take());
         }
         // digits_ also counts zeros, so "0" and ".0" have digits; "-" or "." alone have none, and
@@ -65,15 +60,8 @@
         if (!out.hasDigits) return out;
         qint64 exponent = 0;
         const qsizetype beforeExponent = pos_;
-        if (exponentLetter()) {
-            advance();
-            bool negativeExponent = false;
-            if (at(u'-') || at(rules_.minus)) {
-                negativeExponent = true;
-                advance();
-            } else if (at(u'+') || at(rules_.plus)) {
-                advance();
-            }
+        if (takeExponentMark()) {
+            const bool negativeExponent = takeSign();
             if (digit()) {
                 while (digit())
                     exponent = std::min(exponent * 10 + (take() - u'0'), kExponentClamp);
@@ -95,12 +83,27 @@
                (text_[pos_] == u' ' || text_[pos_] == u'\t' || text_[pos_] == u'\n'))
             ++pos_;
     }
-    bool at(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool at(QStringView mark) const {
+        return !mark.isEmpty() && text_.mid(pos_).startsWith(mark);
+    }
     bool digit() const { return pos_ < text_.size() && isAsciiDigit(text_[pos_]); }
-    bool exponentLetter() const {
-        if (pos_ >= text_.size()) return false;
-        const QChar c = text_[pos_];
-        return c == u'E' || c == u'e' || (rules_.exponentD && (c == u'D' || c == u'd'));
+    // Steps over the whole mark when it stands here; false, and nothing moves, when it does not.
+    bool takeMark(QStringView mark) {
+        if (!at(mark)) return false;
+        pos_ += mark.size();
+        skip();
+        return true;
+    }
+    // Steps over an optional sign and tells whether it is a minus. The locale's signs and the
+    // ASCII signs are both taken, so canonical texts read in every locale.
+    bool takeSign() {
+        if (takeMark(rules_.minus) || takeMark(u"-")) return true;
+        if (!takeMark(rules_.plus)) takeMark(u"+");
+        return false;
+    }
+    bool takeExponentMark() {
+        if (takeMark(rules_.exponent) || takeMark(u"E") || takeMark(u"e")) return true;
+        return rules_.exponentD && (takeMark(u"D") || takeMark(u"d"));
     }
     void advance() {
         ++pos_;
@@ -179,15 +182,13 @@
 }  // namespace
 
 std::optional<double> LocaleNumbers::parseLong(QStringView trimmed) const {
-    const auto single = [](const QString& s, QChar fallback) {
-        // A separator longer than one character becomes '\0' for the decimal point, so a text
-        // holding it does not scan to its end.
-        return s.size() == 1 ? s.at(0) : fallback;
-    };
+    // Kept in a local because the rules only view it.
+    const QString exponentMark = locale_.exponential();
     ScanRules rules;
-    rules.decimal = single(decimal_, u'\0');
-    rules.minus = single(minus_, u'-');
-    rules.plus = single(plus_, u'+');
+    rules.decimal = decimal_;
+    rules.minus = minus_;
+    rules.plus = plus_;
+    rules.exponent = exponentMark;
     const Scanned scanned = Scanner(trimmed, rules).scan();
     // Text left after the number, an empty text or an overflow all mean the text is not a long
     // number of the plain shape.
